HeaderRowFollowsTheTabCaptions gives the Today tab a long caption and leaves it there, although all tests in the process share the same windows. A second run in one process then fails, and later tests see the wrong caption. The test should leave the caption and the header row as it found them, and should also check that the strip line shortens again with the shorter caption.

HeaderRowFollowsTheTabCaptions records the strip end in `before`, sets the Today caption to "Wednesday September 30, 2026 " and calls `LayoutHeaderRow`. It then expects the new end to be greater than `before`. Nothing puts the old caption back. `CreateProgramWindows` builds the real windows only once per process, and later calls just report the first outcome, so the long caption stays on the shared tab control for whatever runs next.

The clearest failure is a repeated run in one process. Suppose the strip ends at 300 pixels with the start-up caption and at 420 with the long one. The first run compares 420 with 300 and passes. As the test stands, the second run finds the long caption already in place, so `before` is 420. Setting the same caption again changes nothing, and `EXPECT_GT(420, 300)` has become `EXPECT_GT(420, 420)`, which fails although the layout is correct. With the caption restored, the second run measures 300 again and passes. Any later test that depends on that caption or on the strip line also stops depending on whether this test ran first.

I could simply call `SetTabCaption` with the saved text at the end of the test. That works while every check after the change is an EXPECT, but an ASSERT added there later would return early and leak the caption again. A small scoped class, `TemporaryTabCaption`, avoids this: its constructor reads the current caption with `TabCaption` and sets the new one, and its destructor sets the old one back. The destructor also calls `LayoutHeaderRow`, because restoring the text alone would leave `TabStripLine` at the width laid out for the long caption. The constructor does not lay out anything, so the test still makes that call itself and still shows that `LayoutHeaderRow` alone picks up the wider caption. Copying is deleted, since two objects restoring the same tab would make no sense.

Restoring the caption also gives me a direction that the test does not cover today. It proves that a longer caption pushes the end right, but a header row that could only grow would pass as well. After the inner scope closes, I expect the caption to equal the saved one, and both `TabStripEnd(ContentTabs)` and the width of `TabStripLine` to equal `before`. In the example, both values go from 420 back to 300. These checks also prove that the clean-up itself works.

The equality relies on the same caption giving the same tab width at an unchanged window size, and on `TabCaption` returning the text in a form that `SetTabCaption` accepts unchanged. Both are probably true for a plain caption, and the new caption check would expose a mismatch in the text. The existing checks on the long caption keep their meaning inside the scope. The `NewsTabs` comparison can stay after it, because it reads a different tab control.

@@ -25,6 +25,34 @@
 #include <algorithm>
 
 using namespace ui::id;
+
+namespace {
+
+// Gives a tab another caption for the length of a scope. The windows are shared by all tests, so
+// the end of the scope puts the old caption back and lays the header row out for it again.
+class TemporaryTabCaption
+{
+public:
+    TemporaryTabCaption(int64_t tabs, int index, const QString& caption)
+        : tabs_(tabs), index_(index), original_(ui::TabCaption(tabs, index))
+    {
+        ui::SetTabCaption(tabs_, index_, caption);
+    }
+    ~TemporaryTabCaption()
+    {
+        ui::SetTabCaption(tabs_, index_, original_);
+        app::LayoutHeaderRow();
+    }
+    TemporaryTabCaption(const TemporaryTabCaption&) = delete;
+    TemporaryTabCaption& operator=(const TemporaryTabCaption&) = delete;
+
+private:
+    int64_t tabs_;
+    int index_;
+    QString original_;
+};
+
+} // namespace
 
 // The real main window laid out at 96 DPI: every control lands where the
 // layout rules put it.
@@ -90,12 +118,19 @@
     ui::Resize(MainWindow, 1152, 672);
     app::LayoutMainWindow(true);
     const int64_t before = app::TabStripEnd(ContentTabs);
-    ui::SetTabCaption(ContentTabs, ui::tab::Today, "Wednesday September 30, 2026 ");
-    // Only the header row is laid out again, which shows that LayoutHeaderRow alone picks up the
-    // wider caption.
-    app::LayoutHeaderRow();
-    EXPECT_GT(app::TabStripEnd(ContentTabs), before); // a longer caption pushes the end right
-    EXPECT_EQ(ui::Geometry(TabStripLine).width(), app::TabStripEnd(ContentTabs));
+    const QString original = ui::TabCaption(ContentTabs, ui::tab::Today);
+    {
+        const TemporaryTabCaption longer(ContentTabs, ui::tab::Today, "Wednesday September 30, 2026 ");
+        // Only the header row is laid out again, which shows that LayoutHeaderRow alone picks up the
+        // wider caption.
+        app::LayoutHeaderRow();
+        EXPECT_GT(app::TabStripEnd(ContentTabs), before); // a longer caption pushes the end right
+        EXPECT_EQ(ui::Geometry(TabStripLine).width(), app::TabStripEnd(ContentTabs));
+    }
+    // With the old caption back, the end and the line return to where they were.
+    EXPECT_EQ(ui::TabCaption(ContentTabs, ui::tab::Today), original);
+    EXPECT_EQ(app::TabStripEnd(ContentTabs), before);
+    EXPECT_EQ(ui::Geometry(TabStripLine).width(), before);
     const QRect last = ui::LastTabRect(NewsTabs);
     // TabStripEndOf, given the last tab's rectangle and the 0.96 scale, must agree with the end
     // the layout uses.
